In the panel envelope JSON, `highest` and `checks` disagree about a check that no case computed. The `checks` entry has null for both its value and its load case. If `highestCheck` points at such a check, however, `highest` is still an object naming it, with a null value and an empty string as load case. An empty string is also the genuine load case of an identification without "/", so a script is misled. `highest` should be null when the check it points at was not computed. Output for computed checks, including non-finite ones, must stay as it is.

The envelope object shows a check in two places: once under `highest`, and once as an element of `checks`. Both use `appendValue`, so they agree on the number. They do not agree on the load case. The `checks` loop tests `computed` and writes null when it is false, while the `highest` branch passes `panel.checks[h].loadCase` straight to `appendJsonString`. The only condition guarding that branch is `panel.highestCheck >= 0`, so nothing there asks whether the check it points at has a result at all.

Take a `PanelEnvelope` with `highestCheck` set to 0 and every entry of `checks` left at its defaults. Index 0 of `checkTable` is `UFpb`. The present lines write `"highest":{"check":"UFpb","value":null,"loadCase":""}`, while the `UFpb` element of `checks` ends with `"value":null,"loadCase":null`. The same check in the same object therefore has an empty load case in one place and no load case in the other. With the new lines the first part becomes `"highest":null`, and the `checks` element stays as it was.

The empty string is the harmful part, because it is a legitimate load case in this program. An identification without "/" belongs to the panel of that name and has the load case "". A script that reads `highest` from the example would conclude that `UFpb` governs the panel in its unnamed load case, with a value that could not be represented. That is exactly how a computed but non-finite result of such a case is written, so the reader has no means of telling the two apart.

I should be fair about how likely this is. The field is documented as -1 when no check is computed, and `EnvelopeBuilder` probably sets the index and the `computed` flag together, so a normal batch run should not reach the bad state. However, `PanelEnvelope` is a plain struct with public members, and this function accepts any instance. The writer already consults `computed` for every element of `checks`, and it is inconsistent to trust the index alone a few lines earlier. I regard this as a latent fault in the writer rather than as wrong output that every run shows.

There are two ways to bring the places into line. One is to keep the `highest` object and write its load case as null when the check is not computed. That removes the misleading empty string, but the object would still claim that a check without a result is the highest one. The other is to write null for the whole member. The present code already uses null there for "names no check", so a consumer has to handle that value anyway, and no new shape of `highest` comes into being. I take the second way.

The smallest form of this would be one more operand in the condition of the existing branch. I prefer to go slightly further, because the cause of the disagreement is that the value and load case pair is spelled out twice. A helper, `appendResult`, writes the two members together and holds the rule that the load case follows `computed`. Both places call it, so a later change to that rule cannot reach one of them and miss the other. The choice between an object and null moves into `appendHighest`, where both reasons for null stand in one condition.

The non-finite case needs care, since it looks similar and must not change. A check that is computed with an infinite value and the load case `storm` is written today with `"value":null,"loadCase":"storm"` in both places. That is deliberate: the null comes from JSON having no infinity, and the load case still tells the engineer where to look. The new condition in `appendHighest` therefore tests `computed` and not whether the value is finite. Testing for a finite value would drop the most alarming result of a panel from `highest`, which is worse than the fault I am fixing.

For an ordinary panel the text has to stay byte for byte the same. If `UFpb` is computed as 0.53 for `storm` and is the highest check, `highest` is `{"check":"UFpb","value":0.53,"loadCase":"storm"}` both before and after. The order of the members does not move, and the heading is still written only in the `checks` elements, before the pair that the helper adds. `appendValue` itself stays as it is, including the narrowing to float for a check whose facts have `value` false.

In `appendHighest` the sign test has to come before the array access. The index is converted to `std::size_t` first, and a negative value becomes a huge one, but the short-circuit in the condition means that `checks[h]` is never evaluated for it. The comment about the load case following `computed` moves to the helper that now implements it, and the opening comment of the file gains a sentence on checks without a result. The signature of `appendEnvelopeJson` does not change, so the batch program and the existing test call it as they do now.

A test should build envelopes by hand, because the builder probably cannot produce the inconsistent one. The first case sets `highestCheck` to 0 with nothing computed and expects `"highest":null`, together with null for the value and the load case of the `UFpb` element. The second marks that check as computed with an infinite value and the load case `storm`, and expects the object with a null value and `storm`. A third, with a computed value and an empty load case, should still give `"loadCase":""` in both places, which confirms that a genuine empty load case is kept.

@@ -1,7 +1,8 @@
 /*
  * Writes a panel envelope as one JSON object of fixed field order. Strings go through
  * appendJsonString and numbers through exactNumber. Every check of checkTable is written, but only
- * the rules some case failed.
+ * the rules some case failed. A check no case computed has neither a value nor a load case, and is
+ * not written as the highest.
  */
 #include "report/envelope_json.h"
 
@@ -25,6 +26,33 @@
     out += facts.value ? exactNumber(check.value) : exactNumber(static_cast<float>(check.value));
 }
 
+// The members "value" and "loadCase" of a check, after a member already written. The load case
+// follows `computed` alone, so a computed check with a non-finite value has a null value but still
+// names its load case.
+void appendResult(std::string& out, const CheckEnvelope& check, const CheckFacts& facts) {
+    out += ",\"value\":";
+    appendValue(out, check, facts);
+    out += ",\"loadCase\":";
+    if (check.computed)
+        appendJsonString(out, check.loadCase);
+    else
+        out += "null";
+}
+
+// The panel's highest check as an object. It is null when highestCheck is negative, and also when
+// the check it names was not computed: such a check has no result that could be the highest.
+void appendHighest(std::string& out, const PanelEnvelope& panel) {
+    const auto h = static_cast<std::size_t>(panel.highestCheck);
+    if (panel.highestCheck < 0 || !panel.checks[h].computed) {
+        out += "null";
+        return;
+    }
+    out += "{\"check\":";
+    appendJsonString(out, checkTable[h].symbol);
+    appendResult(out, panel.checks[h], checkTable[h]);
+    out += '}';
+}
+
 } // namespace
 
 void appendEnvelopeJson(std::string& out, const PanelEnvelope& panel) {
@@ -37,34 +65,14 @@
     out += R"(,"verdict":")";
     out += verdictText(panel.verdict());
     out += R"(","highest":)";
-    // A negative highestCheck names no check, and "highest" is then null rather than an object.
-    if (panel.highestCheck >= 0) {
-        const auto h = static_cast<std::size_t>(panel.highestCheck);
-        out += "{\"check\":";
-        appendJsonString(out, checkTable[h].symbol);
-        out += ",\"value\":";
-        appendValue(out, panel.checks[h], checkTable[h]);
-        out += ",\"loadCase\":";
-        appendJsonString(out, panel.checks[h].loadCase);
-        out += '}';
-    } else {
-        out += "null";
-    }
+    appendHighest(out, panel);
     out += ",\"checks\":[";
     for (std::size_t i = 0; i < checkTable.size(); ++i) {
         out += i == 0 ? "{\"check\":" : ",{\"check\":";
         appendJsonString(out, checkTable[i].symbol);
         out += ",\"heading\":";
         appendJsonString(out, checkTable[i].heading);
-        out += ",\"value\":";
-        appendValue(out, panel.checks[i], checkTable[i]);
-        out += ",\"loadCase\":";
-        // The load case follows `computed` alone, so a computed check with a non-finite value has
-        // a null value but still names its load case.
-        if (panel.checks[i].computed)
-            appendJsonString(out, panel.checks[i].loadCase);
-        else
-            out += "null";
+        appendResult(out, panel.checks[i], checkTable[i]);
         out += '}';
     }
     out += "],\"failedRules\":[";
